The building benchmarks measure two points: an empty field and eight full bases. From those alone nobody can tell whether the frame cost grows in proportion to the number of bases or faster, and that matters when deciding what to optimise.

Please add a benchmark named BM_FullBases that times the same kind of match with 2, 4 and 6 full bases, in complete facing pairs so that both teams still have an enemy. Each run with bases should also report the deployed units per base, so that loads can be compared. BM_EightFullBases must keep its name and its load.

The file header tells the reader to compare the frame with 8 full bases against BM_EmptyField to get the cost of the buildings and their units. That comparison gives one difference. A straight line fits through any two points, so it cannot show whether the cost per base is constant or rises as more units and towers share the field. Intermediate sizes are needed before anyone can judge the growth.

The present code cannot produce them, because the size is fixed. Both buildbases and keepbases loop while n is below BASES, and BM_EightFullBases calls buildbases with no argument. Lowering BASES by hand and rebuilding would give one other size, but then a benchmark called BM_EightFullBases would no longer hold eight bases, and the sizes would never appear together in one report.

I therefore make the number of bases a value of the running match. buildbases takes a count and stores it in nobases beside the bases array, and keepbases loops up to nobases. This follows the habit of the world tables, which also keep an array with a count next to it. Passing the count to keepbases as well would work, but it would then have to match the earlier buildbases call in both the warm-up and the timed loop. With one stored count, the bases that are maintained are exactly those that were built.

The count has to be even. keepbases takes bases[n ^ 1] as the foe, so bases 0 and 1 form a pair, 2 and 3 the next, and so on. With a count of 2, n takes the values 0 and 1. Both bases stand at x = 1215, with y = 1215 and y = 1515, and each is the other's foe. With a count of 3, base 2 would take bases[3] as its foe. That base would not be built, and in a fresh process its x and y are still 0, so the units of base 2 would be sent to the map corner. I register only 2, 4 and 6 and state the rule in the comments. A runtime check seems unnecessary, since the values come only from the registration and from BASES.

The measuring code moves into a shared function, fullbases, and both benchmarks call it. BM_EightFullBases passes BASES, so both loops visit the same indices as today, and its registration line keeps its name, unit and 2000 iterations. BM_FullBases passes state.range(0) and uses the same unit and iteration count. I prefer this to giving BM_EightFullBases itself arguments, because the library appends arguments to the reported name, which would break any comparison made by that name.

The frame time alone can mislead when the armies differ in size. The deployed counter is a total, so it is expected to differ between sizes even when each base carries the same load. For example, 96 deployed units with eight bases and 24 with two bases both mean 12 per base. Today the eight-base run reports only the 96. With deployed_per_base the report also shows 12 for both, and the times can be compared on equal terms. If the per-base figures differ, the reader knows that the fighting went differently and can allow for it. The division is done in double so that fractions survive, and nobases is at least 2 in every registered run.

BM_FullBases is registered before BM_EightFullBases with its sizes ascending. In the normal order, each larger run overwrites all the entries of bases that a smaller one filled, so no old match is held beyond nobases. If the order is changed, leftover entries would only occupy memory, because neither loop reads past nobases when the count is even.

To check this, I would run the whole binary and confirm that the buildings counter rises with the size across 2, 4, 6 and 8. I would also confirm that deployed_per_base equals deployed divided by the number of bases, and that BM_EightFullBases still appears under its present name. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // Headless match frame with 8 full bases on the 200 x 200 field: per base 4
 // barracks producing and deploying, 3 collector stations, 2 generators, 1
 // upgrade building and 4 towers firing (renewed as they expire). Compare
-// with BM_EmptyField for the cost of the buildings and their units.
+// with BM_EmptyField for the cost of the buildings and their units, and with
+// BM_FullBases (2, 4 and 6 of the same bases) for how that cost grows with
+// the number of bases.
 #include <benchmark/benchmark.h>
 
 #include "buildings/barracks.h"
@@ -21,6 +23,9 @@
     TUnitRef towers[4];
 };
 static Base bases[BASES];
+// Bases of the running match, the first ones of the array. Always even:
+// bases n and n ^ 1 face each other.
+static int nobases;
 
 static void setupmatch()
 {
@@ -40,11 +45,12 @@
     return placenow(t);
 }
 
-// Bases in two rows facing each other, alternating teams, so towers and
-// units always have enemies near.
-static void buildbases()
+// Builds `count` bases (even, 2..BASES) in two rows facing each other,
+// alternating teams, so towers and units always have enemies near.
+static void buildbases(int count)
 {
-    for (int n = 0; n < BASES; n++) {
+    nobases = count;
+    for (int n = 0; n < nobases; n++) {
         Base &b = bases[n];
         b.x = 1215 + BASEGAP * (n / 2);
         b.y = n % 2 ? 1515 : 1215;
@@ -73,7 +79,7 @@
 // the towers as they expire, keep the mines full.
 static void keepbases(int frame)
 {
-    for (int n = 0; n < BASES; n++) {
+    for (int n = 0; n < nobases; n++) {
         Base &b = bases[n];
         const Base &foe = bases[n ^ 1];
         if (frame % 60 == 0)
@@ -97,10 +103,12 @@
 }
 BENCHMARK(BM_EmptyField)->Unit(benchmark::kMicrosecond);
 
-static void BM_EightFullBases(benchmark::State &state)
+// Times the frames of a match with n full bases (even, 2..BASES), once
+// production and fighting are under way.
+static void fullbases(benchmark::State &state, int n)
 {
     setupmatch();
-    buildbases();
+    buildbases(n);
     int frame = 0;
     // Warm up: production and the first deployments.
     for (; frame < 1500; frame++) {
@@ -120,8 +128,27 @@
     tableeach(buildings, nobuildings, [&](TUnit &) { count++; });
     state.counters["buildings"] = count;
     state.counters["deployed"] = units;
+    // Runs of different sizes compare fairly only while this is similar.
+    state.counters["deployed_per_base"] = static_cast<double>(units) / nobases;
     endmatch();
     resetworld();
+}
+
+// The steps on the way to eight bases, in whole facing pairs.
+static void BM_FullBases(benchmark::State &state)
+{
+    fullbases(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullBases)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+static void BM_EightFullBases(benchmark::State &state)
+{
+    fullbases(state, BASES);
 }
 BENCHMARK(BM_EightFullBases)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
